When a painting test for the animator fails, its message is hard to use. Colours appear as decimal numbers with red in the low byte, and the composed-frame test stops at one pixel without showing the rest of the frame. A short or empty reference picture is read past its end, and a missed timer tick reports only a false condition. For the transparent-colour, indicator and composed-frame tests, failures should give readable colours and, where a small area is painted, the whole area. They should also name an unusable reference file and describe the animator's state. Existing checks must stay as strict.

These tests compare colours as plain integers. Pixel packs red into the low byte, so pure red is 255 and pure blue is 16711680 when googletest prints them. Someone reading a failed run has to convert a decimal number to hexadecimal and then remember that the byte order is the reverse of the usual RRGGBB notation. The tests check the right things, but their failures say little about what was actually painted.

The composed-frame test shows the cost most clearly. It walks 48 pixels and uses ASSERT_EQ on each one, so the first mismatch ends the test with two integers, a frame number and one coordinate. A wrong disposal, a shifted origin and a lost transparent colour can all produce the same kind of message. What tells them apart is the shape of the wrong region, and that shape is never printed.

I want one text form for colours and one for areas. ColourText writes six hexadecimal digits with red first: the value 255 becomes FF0000, 16711680 becomes 0000FF, and 8421504 becomes 808080. It takes the digits from shifts 4, 0, 12, 8, 20 and 16, which matches how Pixel packs its result. AreaText joins those texts with spaces and ends each row with a newline.

Comparing two such strings with EXPECT_EQ is enough to get a useful report, because googletest prints both values and adds a line diff when strings span several lines. Each painted row becomes one line of that diff, so the differing rows stand out. I therefore need no macro of my own and no custom comparison that returns an assertion result.

An alternative is to let Pixel return a small printable type. That would improve the left side of each existing comparison, but the expected side would still be an integer and would still print in decimal. It would also show a single pixel at a time, which does not help with the composed frames. Text for a whole area solves both problems.

ColourText ignores anything above the low 24 bits, so I have to make sure that the string comparison is not weaker than the integer one. Pixel only fills the three colour bytes, and so do PpmPixel and the expression that builds a colour from want.rgb. The named constants in these checks are plain colours as well. Two different values among these therefore always give different texts.

In the test for the transparent colour, the control covers 4 by 2 pixels, yet the first grab is checked at five of those eight positions and the second grab at three. Comparing the full area keeps all of those positions and adds the others. The expected colours follow from the facts already stated there: the right half has no frame, the diagonal of the left half carries the key colour, and the rest is the white frame.

Suppose that pixel (1, 1) wrongly stays white while transparency is on. Today the message sets 16777215 against 16711680. With the area text, the second row reads FFFFFF FFFFFF FF0000 FF0000 where FFFFFF 0000FF FF0000 FF0000 is expected, so the missing blue is visible beside its correct neighbours. If pixel (0, 1) were wrong instead, today's checks would pass, while the area comparison fails.

The test with two black palette entries gets the same treatment on its 3 by 1 row. With transparency on, the row is black, blue and grey, or 000000 0000FF 808080. With transparency off, the middle pixel becomes black and the two opaque pixels keep their colours. The second grab is checked only at the middle pixel today, so checking the whole row also establishes that switching transparency off leaves the neighbours alone.

PpmPixel has a different weakness. It computes an offset p and indexes bytes there without looking at the size. For an empty vector and pixel (10, 1), the header loop does not run, at is 0, and p is 63, so the function reads outside the vector. Whether a missing file reaches this point as an empty vector depends on giftest::ReadFileBytes, which still has to be checked, but a truncated file leads to the same problem.

I make PpmPixel record a failure with the path, the number of bytes and the end of the wanted pixel, and then return kBlack. For the empty example the message says that the file holds 0 bytes and that pixel (10, 1) ends at byte 66. The condition is p + 3 > bytes.size(), so a pixel that ends exactly at the end of the file is still read. Since the failure is already recorded, the returned colour cannot turn a bad file into a passing test.

For the indicator I keep the four sample points and the comparison between its first two frames, and only change how the colours are printed. I do not compare its full rectangle, because these checks do not establish that every reference pixel equals what the form shows. The wait for frame 1 also gets a message with the frame index, Animate, the timer interval and whether the worker is suspended. A stopped animation, a suspended worker and ticks that never arrive then look different in the report.

In the composed-frame test, I also record the frame index just before SetFrameIndex. The animator composes a frame from the one before it where it can, so a failure may depend on the jump as much as on the target. In the sequence 1, 6, 3, a failure at 3 now says that it came after frame 6. The message also gives the target's disposal and whether it is keyed, which are the first facts I would look up by hand.

The expected pixel still chooses kRed for a masked pixel under transparency and the composed colour otherwise, with the index computed as y * 8 + x instead of being split by division. The ASSERT on 48 pixels stays in front of it, and the area comparison remains an ASSERT, so the first bad frame still ends the test. The added work is a few short strings per grab, which should be negligible next to painting the form.

@@ -62,6 +62,29 @@
     const QRgb p = img.pixel(x, y);
     // Repacks a QRgb into the fw::TColor layout, with red in the low byte.
     return static_cast<fw::TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// The colour as six hex digits, red first: a failed check then names the colour as it is
+// usually written, not as a decimal number with red in the low byte.
+std::string ColourText(fw::TColor c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The colours at(x, y) of a w x h area, one line per row. Comparing two such texts with
+// EXPECT_EQ prints both areas and marks the rows that differ.
+std::string AreaText(int w, int h, const std::function<fw::TColor(int, int)>& at) {
+    std::string text;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) text += ColourText(at(x, y)) + (x + 1 < w ? ' ' : '\n');
+    return text;
+}
+
+// The same text for the w x h area of img whose top-left pixel is (left, top).
+std::string AreaText(const QImage& img, int left, int top, int w, int h) {
+    return AreaText(w, h, [&](int x, int y) { return Pixel(img, left + x, top + y); });
 }
 
 // Grabbing the form's native widget paints it, so each call shows the current state.
@@ -286,19 +309,18 @@
     ASSERT_EQ(anim->BoundsRect(), fw::Bounds(0, 0, 4, 2));
 
     QImage on = Grab(form);
-    EXPECT_EQ(Pixel(on, 0, 0), kBlue);  // key: the control under it
-    EXPECT_EQ(Pixel(on, 1, 1), kBlue);
-    EXPECT_EQ(Pixel(on, 1, 0), kWhite);  // the frame itself
-    EXPECT_EQ(Pixel(on, 2, 0), kRed);    // no frame: the form's background
-    EXPECT_EQ(Pixel(on, 3, 1), kRed);
+    // No frame: the form's background; key: the control under it; else the frame itself.
+    EXPECT_EQ(AreaText(on, 0, 0, 4, 2), AreaText(4, 2, [](int x, int y) {
+                  return x >= 2 ? kRed : x == y ? kBlue : kWhite;
+              }));
 
     anim->SetTransparent(false);
     QImage off = Grab(form);
     // Without transparency the key colour is painted, and the uncovered right half is filled with
     // it too.
-    EXPECT_EQ(Pixel(off, 0, 0), kGreen);  // the key colour itself
-    EXPECT_EQ(Pixel(off, 1, 0), kWhite);
-    EXPECT_EQ(Pixel(off, 2, 0), kGreen);
+    EXPECT_EQ(AreaText(off, 0, 0, 4, 2), AreaText(4, 2, [](int x, int y) {
+                  return x >= 2 || x == y ? kGreen : kWhite;
+              }));
 }
 
 TEST(AnimatorPaint, AnOpaquePictureFillsTheRestWithTheControlColour) {
@@ -373,6 +395,12 @@
         if (bytes[at++] == '\n') ++lines;
     // 11 is the pixel width of the indicator images, at 3 bytes per pixel.
     const size_t p = at + static_cast<size_t>(y * 11 + x) * 3;
+    // An empty or short file fails the test by name instead of being read past its end.
+    if (p + 3 > bytes.size()) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes; pixel (" << x << ", " << y
+                      << ") ends at byte " << p + 3;
+        return kBlack;
+    }
     return bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16);
 }
 
@@ -392,17 +420,23 @@
     const std::string art = REZAZO_SOURCE_DIR "/resources/art/indicator-";
     QImage first = Grab(form);
     for (auto [x, y] : {std::pair{10, 1}, {2, 1}, {0, 0}, {10, 13}})
-        EXPECT_EQ(Pixel(first, 142 + x, 23 + y), PpmPixel(art + "0.ppm", x, y)) << x << "," << y;
+        EXPECT_EQ(ColourText(Pixel(first, 142 + x, 23 + y)),
+                  ColourText(PpmPixel(art + "0.ppm", x, y)))
+            << x << "," << y;
     // Pixel (10, 1) differs between frames 0 and 1, so the later check shows that the frame really
     // changed.
-    EXPECT_NE(PpmPixel(art + "0.ppm", 10, 1), PpmPixel(art + "1.ppm", 10, 1));
+    EXPECT_NE(ColourText(PpmPixel(art + "0.ppm", 10, 1)),
+              ColourText(PpmPixel(art + "1.ppm", 10, 1)));
 
     // Real ticks from the worker, handed to this thread.
-    ASSERT_TRUE(giftest::WaitUntil([&] { return anim->FrameIndex() == 1; }));
+    ASSERT_TRUE(giftest::WaitUntil([&] { return anim->FrameIndex() == 1; }))
+        << "still at frame " << anim->FrameIndex() << ", animate " << anim->Animate()
+        << ", interval " << anim->Timer().Interval() << " ms, worker suspended "
+        << anim->Timer().WorkerSuspended();
     QImage second = Grab(form);
     // Control pixel (152, 24) is picture pixel (10, 1), offset by the control's position (142,
     // 23).
-    EXPECT_EQ(Pixel(second, 152, 24), PpmPixel(art + "1.ppm", 10, 1));
+    EXPECT_EQ(ColourText(Pixel(second, 152, 24)), ColourText(PpmPixel(art + "1.ppm", 10, 1)));
 
     // Written back, the animator keeps its picture data.
     const std::string text = fw::WriteComponentText(form);
@@ -448,13 +482,16 @@
     g.LoadFromStream(b.bytes());
     anim->SetImage(&g);
     QImage on = Grab(form);
-    EXPECT_EQ(Pixel(on, 0, 0), 0u);  // opaque black stays
     // Pixel 1 uses index 3, which is transparent, so the blue swatch shows through even though
-    // index 0 has the same black.
-    EXPECT_EQ(Pixel(on, 1, 0), kBlue);
-    EXPECT_EQ(Pixel(on, 2, 0), fw::TColor(0x808080));
+    // index 0 has the same black; the opaque black of pixel 0 stays.
+    EXPECT_EQ(AreaText(on, 0, 0, 3, 1), AreaText(3, 1, [](int x, int) {
+                  return x == 2 ? fw::TColor(0x808080) : x == 1 ? kBlue : kBlack;
+              }));
     anim->SetTransparent(false);
-    EXPECT_EQ(Pixel(Grab(form), 1, 0), 0u);  // the key colour itself
+    // Pixel 1 now shows the key colour itself.
+    EXPECT_EQ(AreaText(Grab(form), 0, 0, 3, 1), AreaText(3, 1, [](int x, int) {
+                  return x == 2 ? fw::TColor(0x808080) : kBlack;
+              }));
 }
 
 // Shown in turn, wrapping, and jumped about (back, and ahead past a start frame), the
@@ -502,23 +539,26 @@
         anim->SetTransparent(transparent);
         // The order walks all frames, wraps to 0, then jumps back and forward.
         for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 6, 3, 2, 7}) {
+            // Kept for the message: a wrong frame may come from the jump that led to it.
+            const int before = anim->FrameIndex();
             anim->SetFrameIndex(n);
             // The expected picture is composed from frame 0 up to n over the window colour,
             // independently of the animator.
             const gifcodec::TComposedFrame want = gifcodec::ComposeFrame(g.Core(), n, windowColor);
             ASSERT_EQ(want.width * want.height, 48);
-            const QImage got = Grab(form);
-            for (int i = 0; i < 48; ++i) {
-                const std::uint8_t* rgb = &want.rgb[3 * static_cast<size_t>(i)];
-                // With transparency on, masked pixels must show the form's red; otherwise they
-                // show the composed colour.
-                const fw::TColor colour = transparent && want.mask[i]
-                                              ? kRed
-                                              : fw::TColor(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
-                ASSERT_EQ(Pixel(got, i % 8, i / 8), colour)
-                    << "frame " << n << " at " << i % 8 << "," << i / 8 << " transparent "
-                    << transparent;
-            }
+            // With transparency on, masked pixels must show the form's red; otherwise they
+            // show the composed colour.
+            const auto colour = [&](int x, int y) {
+                const size_t i = static_cast<size_t>(y * 8 + x);
+                const std::uint8_t* rgb = &want.rgb[3 * i];
+                return transparent && want.mask[i]
+                           ? kRed
+                           : fw::TColor(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+            };
+            ASSERT_EQ(AreaText(Grab(form), 0, 0, 8, 6), AreaText(8, 6, colour))
+                << "frame " << n << " after frame " << before << ", disposal "
+                << static_cast<int>(parts[n].disposal) << ", keyed " << parts[n].keyed
+                << ", transparent " << transparent;
         }
     }
 }
